The game clock tests never pause the game. No case runs with a time scale of 0, and no case uses a real-time wait. A clock that crept on during a pause, or a real-time wait that followed the time scale, would pass unnoticed, though pause menus depend on both.

Please cover a pause: game time holds to the tick while real time runs on, and a half-finished wait, a repeating call and a timed destroy resume where they left off. Also check that a real-time wait takes the same number of frames when paused, slowed, normal and sped up.

The tests pin down exact tick arithmetic, but only while game time is moving. A time scale of 0 is the ordinary way to pause, and it is a different case from a small scale: the game time a frame adds has to be exactly nothing, not merely little. The opening comment promises sums over long runs and time scales, waits that end on the right frame, and an interval check that agrees with a wait. It says nothing about a pause or about real time.

The contract is already documented by the engine: `WaitSeconds` is frozen at scale 0, `WaitRealtime` counts real time, and invokes and delayed destroys run on scaled game time. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour, not to change it. The kind of regression I have in mind is a due time that gets recomputed on resume, or a real-time target that is compared with game ticks by mistake.

For the clock itself, the natural spot is right after the loop over scales, where `Time::ticks()` is already compared with no tolerance. The loop leaves the clock at the last case's frame rate, so I set the step back to 1/60 s before pausing. Then 60 frames at scale 0 must leave `Time::ticks()` unchanged while `Time::realtimeTicks()` grows by exactly `Time::kTicksPerSecond`, which is 705,600,000. Checking both matters: a clock that had stopped altogether would satisfy the first check alone.

A wait that is merely started during a pause would be a weak test, because it would not show whether time already covered is kept. I therefore pause in the middle. A wait of 0.1f is six frames at 1/60 s, so I run four, hold the scale at 0 for 100 frames, and then run the last two one at a time. The mark must still be -1 after the pause and after the fifth running frame, and it must land on `startFrame + 106`. If the wait started over on resume, it would still be unfinished at that point. If the pause leaked even two frames of time, it would finish too early.

Real-time waits need a coroutine of their own, since `WaitThenMark` awaits `WaitSeconds`. A flag on the existing helper would work, but every current call would then have to pass it or lean on a default, and the call would read less clearly. A short sibling, `WaitRealtimeThenMark`, keeps the same shape and takes the same arguments, so the new test reads like the ones around it.

That test runs the same 0.1f wait at scales 0, 0.2, 1 and 2. The expected count is six frames each time, with one check after five frames and another after the sixth. If the wait followed game time by mistake, scale 0.2 would need 30 frames, scale 2 would need three, and scale 0 would never end, so three of the four scales would expose the fault. Scale 1 is there as the reference, where the two kinds of time agree. I keep the duration the same throughout, because the scale is what is being tested and a constant answer makes the point plainly.

`InvokeRepeating` and the delayed `Destroy` already share a test that stops after 29 frames, with the object still alive and due on the next one. That is the most sensitive place for a pause, because a single leaked frame would destroy the object. I hold the scale at 0 for 60 frames there. The object must still be alive, and `calls` must be 4, from frames 6, 12, 18 and 24. Today the same test goes straight from frame 29 to frame 30, so it says nothing about paused frames.

After the scale returns to 1, one more frame must remove the object, and the following 570 frames must still bring the total to 100. Those later checks keep their values, since the paused frames add no game time. Their wording does need care, though: "the thirtieth frame" and the list of frames up to 600 are no longer literal frame numbers once 60 paused frames sit in between. I reword the message and extend the comment to say that paused frames are left out of the count.

Coroutines hold pointers to local variables, so each new test ends its pass with `StopAllCoroutines`. This matters most in the loop over scales, where a wait that failed to end would otherwise write through a dead pointer during a later pass. The scale needs no extra cleanup at the end of a test, because the fixture restores it to 1.

I leave out a wait of zero length at scale 0 and the case of a suspended app. Both are separate questions from whether a pause holds game time. The opening comment gains a sentence about pauses and real-time waits, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The game clock in whole ticks: time adds up exactly over long runs and
 // time scales, waits end on the frame their duration reaches and never before,
 // and an "at least once an interval" check agrees with a wait of that interval.
+// A pause (scale 0) holds game time, waits, calls and timed destroys where they
+// are, while real-time waits take no notice of the scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,11 @@
     *doneAtFrame = Time::frameCount();
 }
 
+Routine WaitRealtimeThenMark(float seconds, int64_t* doneAtFrame) {
+    co_await WaitRealtime(seconds);
+    *doneAtFrame = Time::frameCount();
+}
+
 TEST_F(GameClockTest, TimeAddsUpExactlyOverAnHourOfFramesAndAtEveryScale) {
     const int64_t start = Time::ticks();
     engine.RunFrames(60 * 60 * 60);
@@ -58,6 +65,13 @@
         engine.RunFrames(c.frames);
         EXPECT_EQ(Time::ticks() - before, c.seconds * Time::kTicksPerSecond) << "scale " << c.scale;
     }
+    // Scale 0 is a pause: game time holds to the tick while real time counts the frames in full.
+    clock->SetStep(1.0 / 60);
+    Time::SetTimeScale(0);
+    const int64_t paused = Time::ticks(), real = Time::realtimeTicks();
+    engine.RunFrames(60);
+    EXPECT_EQ(Time::ticks(), paused) << "game time moved during a pause";
+    EXPECT_EQ(Time::realtimeTicks() - real, Time::kTicksPerSecond) << "real time during a pause";
 }
 
 TEST_F(GameClockTest, AWaitEndsOnTheFrameItsDurationIsReachedAndNeverBefore) {
@@ -83,6 +97,39 @@
         EXPECT_EQ(doneAt, startFrame + c.frames) << c.seconds << " s at " << c.scale;
         // doneAt belongs to this pass, so a coroutine still waiting after a failed check must not
         // live on to write through its pointer.
+        host->StopAllCoroutines();
+    }
+}
+
+TEST_F(GameClockTest, AWaitHoldsThroughAPauseAndKeepsTheTimeItHasCovered) {
+    engine.RunFrames(7);
+    int64_t doneAt = -1;
+    const int64_t startFrame = Time::frameCount();
+    // 0.1 s is 6 frames: 4 before the pause and 2 after it.
+    host->StartCoroutine(WaitThenMark(0.1f, &doneAt));
+    engine.RunFrames(4);
+    Time::SetTimeScale(0);
+    engine.RunFrames(100);
+    EXPECT_EQ(doneAt, -1) << "ended during the pause";
+    Time::SetTimeScale(1);
+    engine.RunFrames(1);
+    EXPECT_EQ(doneAt, -1) << "ended early after the pause";
+    engine.RunFrames(1);
+    EXPECT_EQ(doneAt, startFrame + 106) << "6 running frames and 100 paused ones";
+    host->StopAllCoroutines();
+}
+
+TEST_F(GameClockTest, ARealTimeWaitTakesTheSameFramesAtEveryScale) {
+    for (float scale : {0.0f, 0.2f, 1.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        engine.RunFrames(7);
+        int64_t doneAt = -1;
+        const int64_t startFrame = Time::frameCount();
+        host->StartCoroutine(WaitRealtimeThenMark(0.1f, &doneAt));
+        engine.RunFrames(5);
+        EXPECT_EQ(doneAt, -1) << "ended early at scale " << scale;
+        engine.RunFrames(1);
+        EXPECT_EQ(doneAt, startFrame + 6) << "scale " << scale;
         host->StopAllCoroutines();
     }
 }
@@ -122,6 +169,7 @@
 TEST_F(GameClockTest, InvokesAndTimedDestroysCountTheSameTicks) {
     int calls = 0;
     // 0.1 s is 6 frames, so the calls fall on frames 6, 12 and so on to 600, which makes 100.
+    // The frames of the pause below are left out of this count.
     host->InvokeRepeating(
         "tick", [&] { ++calls; }, 0.1f, 0.1f);
     auto* doomed = GameObject::Create("doomed");
@@ -129,8 +177,14 @@
     Ref<GameObject> watch(doomed);
     engine.RunFrames(29);
     EXPECT_TRUE(watch.get());
+    // Paused one frame short of the destroy, where a single leaked frame would show.
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_TRUE(watch.get()) << "destroyed during the pause";
+    EXPECT_EQ(calls, 4) << "the calls of frames 6, 12, 18 and 24";
+    Time::SetTimeScale(1);
     engine.RunFrames(1);
-    EXPECT_FALSE(watch.get()) << "gone on the thirtieth frame";
+    EXPECT_FALSE(watch.get()) << "gone on the thirtieth running frame";
     engine.RunFrames(570);
     EXPECT_EQ(calls, 100) << "ten seconds of calls every tenth";
 }
